The emulated scanner does not know USBDEVFS_SETINTERFACE, USBDEVFS_SETCONFIGURATION or USBDEVFS_RESET. It answers each with ENOTTY and lists it in UnknownIoctls, so tests cannot cover a client that selects a setting or resets the scanner to recover. Please model all three for the scanner's single configuration and single altsetting. Other values should get EINVAL, and claims should matter as they do in usbfs. A successful call should end the bulk-in halt and leave pending bulk URBs reapable with an error status. A reset should also end pending control URBs and drop the interface claims.

Handle ends its chain of request comparisons with an else branch that inserts the number into unknown_ and leaves the default ENOTTY in result. USBDEVFS_SETINTERFACE, USBDEVFS_SETCONFIGURATION and USBDEVFS_RESET all land there today. A client that issues one of them therefore sees a failure that a working usbfs node would not give it. A test that also checks for an empty UnknownIoctls, as the transport lock test does, would fail for that reason alone.

These three calls matter because they are ordinary steps in a client's life. Selecting the configuration is common right after opening a device, and a reset is the usual last resort when a transfer hangs. The emulator already models halts, holds and claims, which are exactly the states these calls act on, so it has what it needs to answer them properly.

Answering kOk and doing nothing else would be the cheapest fix, but it would mislead tests. A client could reset a halted scanner, be told that the reset worked, and still get -EPIPE on its next bulk-in URB. The calls have to touch urbs_, halted_ and, for the reset, claims_.

All three share one effect: pending URBs end and the bulk-in halt goes away. I put that into a lambda in Handle, restartEndpoints, next to the existing argument helper. A private method would need a declaration in the header, and nothing outside Handle needs this step. The lambda takes a small Restart enum, because the altsetting and configuration calls concern only the bulk endpoints while a reset also reaches endpoint 0. An enum reads better at the call than a bare true or false.

The lambda marks each unfinished URB as done, gives it the requested status and sets actualLength to 0. It does not erase the URB, since the client still owns that memory and expects to collect it by reaping. URBs that are already done are skipped, so a transfer that completed just before the call keeps its real status and length. For SETINTERFACE I use -ENOENT, the status of a URB that usbfs kills itself. For the other two I use -ESHUTDOWN, which is what the kernel gives when it disables an endpoint.

SETINTERFACE goes through Claim first, so a file that does not own the interface either takes it or fails as a claim would, with EBUSY when another file holds it. Only then does the altsetting count. The interface descriptor has altsetting 0 and no other, so any other number gets EINVAL, and in that case the pending URBs and the halt are left alone. The claim taken on the way stays, and I say so in a comment because it is easy to miss. The argument is a two-field struct, so it is resolved at its own size rather than through readUint, which copies a single unsigned int.

SETCONFIGURATION has the opposite relation to claims. The kernel refuses to touch the configuration while an interface is claimed, even by the calling file, so a non-empty claims_ gives EBUSY before the value is looked at. After that only the scanner's own configuration value is accepted. That value is the 1 in the configuration descriptor, and I name it kConfigurationValue and use it in both places so that the two cannot drift apart. Zero, which would leave a real device unconfigured, is refused with EINVAL, because the emulator has no unconfigured state to enter.

RESET takes no argument and clears claims_ entirely. A device reset unbinds usbfs from the interface, so afterwards each file has to claim again. Keeping the claims would hide a client that forgets to do so.

Take a file that holds interface 0, has one bulk-in URB waiting for data and one held control URB, and calls USBDEVFS_RESET. Under the present lines the call returns -1 with ENOTTY, the number goes into unknown_, and both URBs stay pending. Under the new lines it returns 0, claims_ is empty, and both URBs are done with status -ESHUTDOWN and actualLength 0. If the same file calls USBDEVFS_SETCONFIGURATION with 1 while it still holds the claim, it gets ENOTTY now and EBUSY afterwards. Once no claim is left, 1 succeeds and 2 gives EINVAL.

Two pieces of test-controlled state deliberately survive a restart. Queued bulk-in bytes remain in place, and a stall armed through StallBulkIn that has not struck yet stays armed, because both describe what the test wants the next URB to meet. The restart clears only halted_, the halt that is already in force. It also leaves the CLEAR_HALT counters alone, so ClearHaltCount keeps meaning the number of such ioctls and the existing expectations on it hold.

An unplugged scanner needs no extra care. The check on unplugged_ stands at the front of the chain and answers everything except the two reap requests with ENODEV, so the new branches are not reached after an unplug. Locking needs nothing either, provided the lambda is used only inside Handle, which locks mutex_ before it reaches the dispatch. The opening comment of the file should mention that Handle can now end URBs, since it presents Progress as the place where they finish.

Tests should pin down the state after each call as well as its return value. One should stall bulk-in, let a URB hit the halt, reset, claim again and then read queued bytes with ClearHaltCount still at 0. Another should hold a control URB and check that SETINTERFACE leaves it pending while RESET ends it. A third should open two files and check the EBUSY answers. Each of them should finish with UnknownIoctls empty.

@@ -4,8 +4,9 @@
  * ioctl handler to the scanner's device node. Each usbfs ioctl goes through OnIoctl to Handle,
  * which dispatches to Submit, Reap, Discard or Claim. Submitted URBs wait in urbs_ in submission
  * order, and Progress finishes whatever the device state (queued bulk-in bytes, holds, stall,
- * unplug) allows. Tests steer that state and read counters through the public methods, and mutex_
- * guards everything shared between them and the handler thread.
+ * unplug) allows. Handle itself ends pending URBs when a client selects the altsetting or the
+ * configuration, or resets the device. Tests steer the device state and read counters through the
+ * public methods, and mutex_ guards everything shared between them and the handler thread.
  */
 #include "usb_emulation/emulated_scanner.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kSetupSize = 8;
 // The standard bRequest for GET_DESCRIPTOR.
 constexpr std::uint8_t kGetDescriptor = 0x06;
+// The bConfigurationValue of the scanner's one configuration, which is always the active one.
+constexpr std::uint8_t kConfigurationValue = 1;
 
 // The descriptor tables keep one descriptor per line.
 // clang-format off
@@ -45,7 +48,7 @@
 // One configuration, one vendor interface with a bulk-in and a bulk-out
 // endpoint of 512 bytes (high speed).
 const std::vector<std::uint8_t> kConfigDescriptor = {
-    0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,
+    0x09, 0x02, 0x20, 0x00, 0x01, kConfigurationValue, 0x00, 0x80, 0x32,
     0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00,
     0x07, 0x05, kBulkInEndpoint, 0x02, kBulkPacketSize & 0xFF, kBulkPacketSize >> 8, 0x00,
     0x07, 0x05, kBulkOutEndpoint, 0x02, kBulkPacketSize & 0xFF, kBulkPacketSize >> 8, 0x00};
@@ -117,6 +120,9 @@
 Result Fail(int err) {
     return {-1, err};
 }
+
+// Whose pending URBs a restart ends: those of the bulk endpoints, or those of endpoint 0 as well.
+enum class Restart { Bulk, All };
 
 }  // namespace
 
@@ -373,6 +379,20 @@
         std::memcpy(value, d->data, sizeof(unsigned));
         umockdev_ioctl_data_unref(d);
         return true;
+    };
+
+    // Ends pending URBs as the kernel does when it restarts endpoints: each stays in urbs_ to be
+    // reaped with this status and no data. The bulk-in halt ends too, but queued bulk-in bytes and
+    // a stall that has not struck yet are kept for later URBs.
+    auto restartEndpoints = [this](Restart restart, int status) {
+        for (Urb& urb : urbs_) {
+            if (urb.done) continue;
+            if (restart == Restart::Bulk && urb.type == USBDEVFS_URB_TYPE_CONTROL) continue;
+            urb.done = true;
+            urb.status = status;
+            urb.actualLength = 0;
+        }
+        halted_ = false;
     };
 
     // After an unplug only reaps pass, so URBs ended with -ESHUTDOWN can still be collected;
@@ -441,6 +461,42 @@
     } else if (request == USBDEVFS_GETDRIVER || request == USBDEVFS_IOCTL) {
         // No kernel driver is bound to the scanner's interface.
         result = Fail(ENODATA);
+    } else if (request == USBDEVFS_SETINTERFACE) {
+        UMockdevIoctlData* d =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(struct usbdevfs_setinterface), nullptr);
+        if (d != nullptr) {
+            const auto* si = reinterpret_cast<const usbdevfs_setinterface*>(d->data);
+            // usbfs claims the interface for the file first, and fails as a claim would; a claim
+            // taken here stays even when the altsetting is refused.
+            result = Claim(client, si->interface);
+            // The interface has altsetting 0 and no other.
+            if (result == kOk && si->altsetting != 0) result = Fail(EINVAL);
+            // Selecting altsetting 0 again still restarts the interface's endpoints.
+            if (result == kOk) restartEndpoints(Restart::Bulk, -ENOENT);
+            umockdev_ioctl_data_unref(d);
+        } else {
+            result = Fail(EFAULT);
+        }
+    } else if (request == USBDEVFS_SETCONFIGURATION) {
+        unsigned configuration = 0;
+        if (!readUint(&configuration)) {
+            result = Fail(EFAULT);
+        } else if (!claims_.empty()) {
+            // The kernel leaves the configuration alone while any file holds a claim, the calling
+            // file included.
+            result = Fail(EBUSY);
+        } else if (configuration != kConfigurationValue) {
+            // This includes 0: the scanner cannot be left unconfigured.
+            result = Fail(EINVAL);
+        } else {
+            restartEndpoints(Restart::Bulk, -ESHUTDOWN);
+            result = kOk;
+        }
+    } else if (request == USBDEVFS_RESET) {
+        // A reset unbinds usbfs from the interface, so every file has to claim it again.
+        claims_.clear();
+        restartEndpoints(Restart::All, -ESHUTDOWN);
+        result = kOk;
     } else {
         // Recorded for UnknownIoctls and answered with the default ENOTTY.
         unknown_.insert(request);
